The match viewer tests make their page from one small game log, in which the left team scores and all 22 players stay on the field. A page that gets a right-team goal wrong, or that mixes up the players once one of them is missing, would pass. The tests should also cover a match that the right team wins 0:1 and in which a left-team player leaves before the goal. Drawn steps, team names and goal list should be checked there too, and markup in the right team's name must stay text. Existing checks stay.

The small game log is the only input that lets these tests check a goal, and it tells a one-sided story. `smallGameLog` takes no argument, always writes `goal_l` followed by a team line with the score 1 0, and always writes eleven players for each side in every step. The browser test therefore compares the goal list with a single text, `36 l 1:0`. The real server's trace does not help here, because its goal list is expected to be empty.

Two kinds of mistake can hide behind that. The first is a page that knows the scoring side only as the left one, or that swaps the two numbers of the score when the right team scores. The second concerns players: if every step holds the same 22 players in the same order, a page that finds a player by his place in the list looks the same as one that finds him by side and number. `RecordedCycle` says that its `players` are those on the field only, so a shorter list is a normal record and not a broken one.

I want a second match that differs in exactly these points, so the log writer has to take a description of the match. `SmallMatch` holds the two team names, the scoring side, the cycle of the goal, and the left-team player who leaves together with the first cycle without him. `LEFT_SCORES` describes today's match and `RIGHT_SCORES` the new one.

The obvious alternative is to put a second goal into the existing log. I decide against it for two reasons. The case `goal=2` checks what the page does when there is no such goal, and a second goal would take that check away. I would also have to guess how the status line joins two goals, since the present check shows the format of one goal only. A separate log with one goal reuses the known format, with `r` and `0:1` in place of `l` and `1:0`.

Copying the writer for the second match would be quicker, but the formula for the positions, the stopped steps and the body directions near 180 degrees would then exist twice and could drift apart. Instead I split the writing of one player into `showPlayer` and let `show` decide who is on the field. The state flags can use `STATE_STANDING`, `STATE_GOALIE` and `STATE_KICK` from `GameRecord.h`, which have the same values 0x1, 0x8 and 0x2 that stand there as bare numbers.

The text written for `LEFT_SCORES` has to stay what it is, since all existing expectations rest on it. Its leaver is 0, and the player numbers run from 1 to 11, so nobody is left out. The goal stays at cycle 36, the kicker is still the left team's number 9, and the play mode after the goal is still `kick_off_r`. For the right team's goal the kicker is the right team's number 9, and the kick-off goes to the left team.

For the new match I choose a goal at cycle 40 and let the left team's number 5 leave at cycle 20. Number 5 is deliberate. He stands in the middle of the first team, so his absence moves every later left player and the whole right team up by one place. If number 11 of the right team left, the last in the list, no other player would move and a lookup by place would go unnoticed.

With actual values, at cycle 19 the shift is 2.47, so number 5 of the left team is written at x -27.24 and y -2.59 with body direction 61.7. At cycle 20 he has no entry, and number 6 is written at x -22.56 and y 3.68 with direction 179.6. A page that goes by place would draw number 6's values under number 5. Under the present log cycle 20 holds all 22 players, so the same page passes.

The second example is the goal list. For the present log the address `goal=1` leads to cycle 6, which is 30 before the goal, and the list reads `36 l 1:0`. For the new log the same address has to lead to cycle 10, and the list has to read `40 r 0:1`. Cycle 10 lies before the departure, so that case also shows the full team, although the match goes on without number 5 later.

The new rows of the case table are cycle 19, cycle 20, the third step of the goal's cycle, the start of the goal list's button, and an address past the end. The third step at cycle 40 carries `stopped=2` and differs from the steps before it, so the page keeps it under its own number. I leave out `stopped=1` of the new match, because the handling of a dropped equal step is already pinned by the first log and its special case compares with `GOAL`. The address past the end has to give cycle 46, the last step written.

What is drawn is compared by `expectDrawn`, which counts the player lines and looks up every recorded player by side and number. That is enough to show that number 5 is absent: the count must equal the record's, and each of the others must be there. It compares with the record as read, though, so a reader that filled in a missing player would hide the case. I therefore assert that the record itself has 21 players at cycle 20 before any page is loaded.

The expectations after each drawn step now depend on the match. For both small logs the team line is the two names joined by a blank, and the goal line is built from the goal's cycle and side. The right-hand match carries `HOSTILE_NAME` as its second team, so the browser test also shows that this name comes through as plain text on that side. The trace keeps its own check for an empty goal list.

The test that record text stays text needs no browser, and it should cover both names as well. There I copy `LEFT_SCORES` and set its right name to `HOSTILE_NAME` too. One page then holds the name on both sides, and the checks after it apply unchanged: two script ends, no `<b>` and nothing that starts with `http`. A loop over both matches would make two pages to say the same thing.

The tool test needs only its call adapted, since it is about options, refusals and exit statuses, and who scores does not matter to it. The cost of the whole change is five more browser loads where a browser is installed, while a machine without one skips that test as before. No program code has to change. The new expectations follow from the interface in `MatchPage.h` and from the formats that the present checks already fix, but they still have to be run once against a real browser.

@@ -24,45 +24,74 @@
 // A team name no server would take, but a file may hold.
 const char *const HOSTILE_NAME = "</script><b>x</b>&amp;\"\\";
 
-// A small game log: 22 players, a stopped stretch before the kick-off, a
-// goal of the left team at cycle GOAL with stopped steps after it, body
+// What the small game logs differ in: the teams, the one goal, and a player
+// of the left team who leaves the field.
+struct SmallMatch
+{
+  std::string strLeft;
+  std::string strRight;
+  SideT       sideGoal;
+  int         iGoal;     // the goal's cycle
+  int         iLeaver;   // his number, 0: everybody stays
+  int         iLeaves;   // the first cycle without him
+};
+
+const int GOAL = 36;
+const SmallMatch LEFT_SCORES = { HOSTILE_NAME, "Them", SIDE_LEFT, GOAL, 0, 0 };
+
+// Number 5 stands in the middle of the first team: without him every later
+// player has another place in the step's list.
+const int RIGHT_GOAL = 40;
+const int LEAVES = 20;
+const SmallMatch RIGHT_SCORES = { "Us", HOSTILE_NAME, SIDE_RIGHT, RIGHT_GOAL, 5, LEAVES };
+
+// A small game log: 22 players (21 once the leaver is gone), a stopped
+// stretch before the kick-off, the goal with stopped steps after it, body
 // directions at the edge of the half circle.
-const int GOAL = 36;
-std::string smallGameLog( )
-{
+std::string smallGameLog( const SmallMatch &match )
+{
+  const bool        bLeft = match.sideGoal == SIDE_LEFT;
+  const std::string strTeams = match.strLeft + " " + match.strRight;
   std::ostringstream os;
-  os << "ULG5\n(team 0 " << HOSTILE_NAME << " Them 0 0)\n(playmode 0 before_kick_off)\n";
-  auto show = [&os]( int iCycle, double dShift, unsigned uKicker )
+  os << "ULG5\n(team 0 " << strTeams << " 0 0)\n(playmode 0 before_kick_off)\n";
+  auto showPlayer = [&os]( char cSide, int iNr, double dShift, bool bKicks )
+  {
+    double dX = ( cSide == 'l' ? -1 : 1 ) * ( 52.46 - 4.55 * iNr ) + dShift;
+    double dY = -33.94 + 6.27 * iNr;
+    double dBody = iNr % 3 == 0 ? 179.6 : iNr % 3 == 1 ? -179.6 : 12.34 * iNr;
+    unsigned uState = STATE_STANDING | ( iNr == 1 ? STATE_GOALIE : 0u ) |
+                      ( bKicks ? STATE_KICK : 0u );
+    os << " ((" << cSide << " " << iNr << ") 0 0x" << std::hex << uState << std::dec
+       << " " << dX << " " << dY << " 0 0 " << dBody
+       << " 0 (v h 90) (s 8000 1 1 130600) (c 0 0 0 0 0 0 0 0 0 0 0))";
+  };
+  // iKicker is a number in the team that scores, 0: nobody kicks
+  auto show = [&]( int iCycle, double dShift, int iKicker )
   {
     os << "(show " << iCycle << " ((b) " << 10.04 + dShift << " -3.96 0.5 0)";
-    for( int iSide = 0; iSide < 2; iSide++ )
+    for( char cSide : { 'l', 'r' } )
       for( int iNr = 1; iNr <= 11; iNr++ )
       {
-        double dX = ( iSide == 0 ? -1 : 1 ) * ( 52.46 - 4.55 * iNr ) + dShift;
-        double dY = -33.94 + 6.27 * iNr;
-        double dBody = iNr % 3 == 0 ? 179.6 : iNr % 3 == 1 ? -179.6 : 12.34 * iNr;
-        unsigned uState = 0x1 | ( iNr == 1 ? 0x8 : 0 ) |
-                          ( (unsigned) iNr == uKicker && iSide == 0 ? 0x2 : 0 );
-        os << " ((" << ( iSide == 0 ? "l " : "r " ) << iNr << ") 0 0x" << std::hex
-           << uState << std::dec << " " << dX << " " << dY << " 0 0 " << dBody
-           << " 0 (v h 90) (s 8000 1 1 130600) (c 0 0 0 0 0 0 0 0 0 0 0))";
+        bool bGone = cSide == 'l' && iNr == match.iLeaver && iCycle >= match.iLeaves;
+        if( ! bGone )
+          showPlayer( cSide, iNr, dShift, iNr == iKicker && ( cSide == 'l' ) == bLeft );
       }
     os << ")\n";
   };
   show( 0, 0, 0 );
   show( 0, 0, 0 );                    // a stopped step like the one before
   os << "(playmode 1 play_on)\n";
-  for( int iCycle = 1; iCycle < GOAL; iCycle++ )
+  for( int iCycle = 1; iCycle < match.iGoal; iCycle++ )
     show( iCycle, 0.13 * iCycle, 9 );
-  os << "(playmode " << GOAL << " goal_l)\n(team " << GOAL << " " << HOSTILE_NAME
-     << " Them 1 0)\n";
-  show( GOAL, 4, 0 );
-  show( GOAL, 4, 0 );
-  show( GOAL, 5, 0 );                 // stopped, but something moved
-  os << "(playmode " << GOAL << " kick_off_r)\n";
-  show( GOAL, 6, 0 );
-  os << "(playmode " << GOAL + 1 << " play_on)\n";
-  for( int iCycle = GOAL + 1; iCycle <= GOAL + 6; iCycle++ )
+  os << "(playmode " << match.iGoal << ( bLeft ? " goal_l" : " goal_r" ) << ")\n(team "
+     << match.iGoal << " " << strTeams << ( bLeft ? " 1 0" : " 0 1" ) << ")\n";
+  show( match.iGoal, 4, 0 );
+  show( match.iGoal, 4, 0 );
+  show( match.iGoal, 5, 0 );          // stopped, but something moved
+  os << "(playmode " << match.iGoal << ( bLeft ? " kick_off_r" : " kick_off_l" ) << ")\n";
+  show( match.iGoal, 6, 0 );
+  os << "(playmode " << match.iGoal + 1 << " play_on)\n";
+  for( int iCycle = match.iGoal + 1; iCycle <= match.iGoal + 6; iCycle++ )
     show( iCycle, -0.3 * iCycle, 0 );
   return os.str( );
 }
@@ -89,11 +118,17 @@
   if( strBrowser.empty( ) )
     GTEST_SKIP( ) << BROWSER_HINT;
 
-  PageFile    logPage, tracePage;
+  PageFile    logPage, rightPage, tracePage;
   std::string strLog = logPage.strDir + "/small.rcg";
-  std::ofstream( strLog ) << smallGameLog( );
-  GameRecord  log, trace;
+  std::string strRight = rightPage.strDir + "/right.rcg";
+  std::ofstream( strLog ) << smallGameLog( LEFT_SCORES );
+  std::ofstream( strRight ) << smallGameLog( RIGHT_SCORES );
+  GameRecord  log, right, trace;
   makePage( strLog, logPage, &log );
+  makePage( strRight, rightPage, &right );
+  // the record itself is one player short, or the page has nothing to show
+  ASSERT_NE( nullptr, right.at( LEAVES ) );
+  ASSERT_EQ( 21u, right.at( LEAVES )->players.size( ) );
   makePage( TRACES + "/walk.truth", tracePage, &trace );
 
   struct Case
@@ -110,6 +145,11 @@
     { &logPage, &log, GOAL + 6, 0, "cycle=42" },
     { &logPage, &log, GOAL - 30, 0, "goal=1" },         // the goal list's start
     { &logPage, &log, 0, 0, "goal=2" },                 // no such goal
+    { &rightPage, &right, LEAVES - 1, 0, "cycle=19" },  // the last step of all 22
+    { &rightPage, &right, LEAVES, 0, "cycle=20" },      // one is gone
+    { &rightPage, &right, RIGHT_GOAL, 2, "cycle=40&stopped=2" },
+    { &rightPage, &right, RIGHT_GOAL - 30, 0, "goal=1" },  // he is there again
+    { &rightPage, &right, RIGHT_GOAL + 6, 0, "cycle=999" },
     { &tracePage, &trace, 150, 0, "cycle=150" },       // the real server's players
     { &tracePage, &trace, 301, 0, "cycle=999" },       // past the end: the last step
   };
@@ -124,10 +164,12 @@
       expected.iStopped = 0;                           // it shows the step it equals
     expectDrawn( strStatus, expected );
     std::map<std::string, std::string> lines = statusLines( strStatus );
-    if( c.record == &log )
+    if( c.record != &trace )
     {
-      EXPECT_EQ( std::string( HOSTILE_NAME ) + " Them", lines["teams"] );
-      EXPECT_EQ( std::to_string( GOAL ) + " l 1:0", lines["goals"] );
+      const SmallMatch &match = c.record == &log ? LEFT_SCORES : RIGHT_SCORES;
+      EXPECT_EQ( match.strLeft + " " + match.strRight, lines["teams"] );
+      EXPECT_EQ( std::to_string( match.iGoal ) +
+                 ( match.sideGoal == SIDE_LEFT ? " l 1:0" : " r 0:1" ), lines["goals"] );
     }
     else
       EXPECT_EQ( "", lines["goals"] );
@@ -137,7 +179,9 @@
 TEST( MatchPage, RecordTextStaysTextInThePage )
 {
   std::string strDir = tempDir( "viewer" );
-  std::ofstream( strDir + "/small.rcg" ) << smallGameLog( );
+  SmallMatch  match = LEFT_SCORES;
+  match.strRight = HOSTILE_NAME;      // both teams' names hold markup
+  std::ofstream( strDir + "/small.rcg" ) << smallGameLog( match );
   GameRecord  record;
   std::string strError;
   ASSERT_TRUE( record.read( strDir + "/small.rcg", &strError ) ) << strError;
@@ -208,7 +252,7 @@
 TEST( MatchPageTool, AnswersHelpAndRefusesWhatItCannotUse )
 {
   std::string strDir = tempDir( "viewer" );
-  std::ofstream( strDir + "/small.rcg" ) << smallGameLog( );
+  std::ofstream( strDir + "/small.rcg" ) << smallGameLog( LEFT_SCORES );
   std::ofstream( strDir + "/empty.rcg" ) << "ULG5\n";
   std::ofstream( strDir + "/other.rcg" ) << "ULG3\n";
   struct Case
